Sorting a column whose custom sort message the client has no usable method for fails without an error naming the column or message, so a misspelt message is hard to find. Post one error per sort request, and leave the rows and the column's sort direction as they were.

When a column has a customsort message, sort_section asks my_object_getmethod whether the client has it and returns without a word when it does not. The user asks for a sort, the rows stay put, and nothing says that the client lacks the method. There is a second form of the same fault. object_method_direct_getmethod is documented to give nullfn, after a warning, for messages it refuses, such as attribute accessors. The present check only asks my_object_getmethod, so such a message probably passes it. nullfn would then serve as the comparison and answer 0 for every pair, which means that no row may stay before another, so the rows probably end up rearranged for no reason.

I put both conditions into one predicate, answers_customsort, and ask it in jdataview_sort before s_sorting is set. Posting from sort_section would be the smaller change, but it handles a single section, so a data view with three sections would post the same error three times. sort_section still asks the predicate, because client code runs during a sort and the client may differ by the time a later section is reached. A column with overridesort skips the nullfn test: its client sorts by itself after "sortdata", and sort_section returns before any comparison is needed.

Take a column "name" whose customsort is "comparenames", and a client without that method. Today sort_section returns and posts nothing. With the check, the console shows: sort: the client cannot sort column "name": it has no method "comparenames". If "comparenames" is an attribute accessor instead, the lookup's own warning comes first and this error follows. The client no longer gets "sortdata" in that case, since no sort starts.

A data view with no client stays silent, because the client protocol treats a missing client as a normal state in which messages are simply not sent. The early return also means that the column keeps its previous sort direction, which is right for a sort that did not happen. A test should use two sections and pin down a single error, unchanged row order and an unchanged direction. It should also check that a client with a real comparison method still sorts without an error.

@@ -80,11 +80,22 @@
     kiv_dataview::indexmap_apply_order(map, sorted);
 }
 
+// Whether the client has a method for the column's custom sort message. The
+// direct lookup gives nullfn for a message it refuses, which compares
+// nothing; a client that sorts by itself is not asked to compare.
+bool answers_customsort(object *client, const t_jcolumn *c)
+{
+    if (!my_object_getmethod(client, c->customsort))
+        return false;
+    return c->overridesort
+        || object_method_direct_getmethod(client, c->customsort) != kiv::as_method(nullfn);
+}
+
 void sort_section(t_jdataview *dv, t_jdv_section *s, t_jcolumn *c, bool forwards)
 {
     object *client = model(dv).client;
     if (c->customsort) {
-        if (!client || !my_object_getmethod(client, c->customsort))
+        if (!client || !answers_customsort(client, c))
             return;
         object_method(client, gensym("sortdata"), c->name, &s_jdataview_psr);
         if (c->overridesort)
@@ -229,6 +240,13 @@
         object_bug(&dv->ob, "sort: a sort was asked for while another runs; refused");
         return;
     }
+    // Refused before anything changes: the column keeps its direction too.
+    object *client = model(dv).client;
+    if (c->customsort && client && !answers_customsort(client, c)) {
+        object_error(&dv->ob, "sort: the client cannot sort column \"%s\": it has no method \"%s\"",
+                     c->name->name, c->customsort->name);
+        return;
+    }
     s_sorting = true;
     s_jdataview_psr.column = c;
     s_jdataview_psr.direction = char(forwards);
